When a node has an OS log error and has also passed a CPU, memory or disk watermark, it gets only the danger finding, and the evidence of that finding covers just the OS log. Nothing in the verdict shows that the node was also short of resources, although that is often the first thing to check next to a kernel error. Please let the OS error finding also carry the peak and threshold of each watermark the node passed, under the keys the high-watermark finding already uses. Level, message, code and the number of findings should stay as they are.

The node rules are tried in table order, and `assessNode` builds its verdict from the first one that fires. `node.os_error` therefore hides `node.high_watermark` whenever both conditions hold. That priority is deliberate and right for the level, but it has a side effect on the evidence. The OS error rule returns three figures, `os_log_lines`, `older_os_log_lines` and `window_min`, and none of them says anything about resources. The watermark figures are built only inside the evidence function of the rule that never gets its turn.

Take a node with `HasError` set, two lines in `OSLogs`, none in `OSLogsOlder`, an `OsLogWindowMin` of 30, and a CPU peak of 95 against a threshold of 90. Today its finding carries `os_log_lines` 2, `older_os_log_lines` 0 and `window_min` 30, and that is all. With the change the same finding continues with `cpu_max_pct` 95 and `cpu_threshold_pct` 90. The same node without the OS error already gets that CPU pair today, as the evidence of a warning, and it keeps getting exactly that.

The obvious alternative is to let both rules report, so that the node ends up with two findings. I don't want that. The verdict is documented as holding the one finding behind its message, and `assessNode` copies the level and message from that single finding. A second entry would break this relation for whoever reads the findings, and it would raise the question of whether the node's message should then name both. Extending the evidence of the finding that wins gives the reader the missing facts without touching the shape of the verdict.

Another option is to attach all the peaks to every OS error, whether or not they passed their thresholds. That would change the evidence of each node with an OS error, including those with plenty of headroom, and it would put harmless figures beside a danger finding as if they mattered. The high-watermark rule already lists only what was passed, so I follow the same principle. An OS error on a node below all its thresholds keeps exactly its three figures.

The loop that collects the passed watermarks sits inside the lambda of the second rule. Copying it into the first would leave two places to keep in step whenever a watermark or its keys change. I move it into a small helper, `appendPassedWatermarks`, which adds to an `Evidence` that it is given. The OS error rule starts from its own three figures and lets the helper add to them, while the high-watermark rule starts from an empty list. The helper keeps the order of the existing loop, a peak followed by its threshold, so the evidence of the second rule comes out as before.

The boundary follows from reusing `above`, which compares strictly. A CPU peak of exactly 90 against a threshold of 90 adds nothing to an OS error, just as it contributes nothing to a high-watermark finding. If several watermarks are passed, each adds its own pair in the order of `kWatermarks`. The OS log figures stay in front, so code that reads the first three items by position still finds them there.

What a consumer can notice is a longer evidence list on nodes that meet both conditions, and the result files list these findings. The keys are not new, since the high-watermark finding uses them already, so whatever displays evidence by key can probably handle them. I still have to check that nothing assumes a fixed number of figures for `node.os_error`. The comment at the top and the one in `assessNode` both describe the priority between the rules, so both should also say where the watermark figures go.

A test should pin down an OS error together with one passed watermark: a single danger finding with the code `node.os_error`, the three log figures first, then the peak and its threshold. Beside it belong an OS error with every peak at or below its threshold, which must yield only the three log figures, and a high watermark without an OS error, whose evidence must not change. A case with two passed watermarks would fix the order of the pairs.

@@ -1,8 +1,9 @@
 /*
  * Decides a node's level from an ordered rule table in which an OS log error outranks the resource
- * watermarks, and only the first rule that fires is reported. Each watermark pairs a node peak
- * with a config threshold, so the firing test and the evidence read one shared list.
- * nodeFindingCodes walks the same table to list the codes.
+ * watermarks, and only the first rule that fires is reported. An OS error on a node that also
+ * passed a watermark carries the watermark's figures too, as no second finding shows them.
+ * Each watermark pairs a node peak with a config threshold, so the firing test and the evidence
+ * of both rules read one shared list. nodeFindingCodes walks the same table to list the codes.
  */
 #include "diagnosis/node_rules.h"
 
@@ -35,6 +36,18 @@
   return n.*w.peak > c.*w.threshold;
 }
 
+/// Appends to `figures` the peak and the threshold of each watermark the node
+/// passed, in the order of kWatermarks; adds nothing when none was passed.
+void appendPassedWatermarks(Evidence& figures, const NodeInfo& n, const PelorinConfig& c) {
+  for (const Watermark& w : kWatermarks) {
+    if (!above(w, n, c)) continue;
+    // A CPU peak of 95 against a threshold of 90 adds cpu_max_pct 95 and cpu_threshold_pct
+    // 90, while memory and disk below their thresholds add nothing.
+    figures.push_back({w.peakKey, n.*w.peak});
+    figures.push_back({w.thresholdKey, c.*w.threshold});
+  }
+}
+
 struct NodeRule {
   const char* code;
   bool (*fires)(const NodeInfo&, const PelorinConfig&);
@@ -48,10 +61,13 @@
 const NodeRule kNodeRules[] = {
     {"node.os_error", [](const NodeInfo& n, const PelorinConfig&) { return n.HasError; },
      kLevelDanger, "底层OS报错",
-     [](const NodeInfo& n, const PelorinConfig& c) -> Evidence {
-       return {{"os_log_lines", static_cast<double>(sizeOf(n.OSLogs))},
-               {"older_os_log_lines", static_cast<double>(sizeOf(n.OSLogsOlder))},
-               {"window_min", c.OsLogWindowMin}};
+     [](const NodeInfo& n, const PelorinConfig& c) {
+       Evidence figures = {{"os_log_lines", static_cast<double>(sizeOf(n.OSLogs))},
+                           {"older_os_log_lines", static_cast<double>(sizeOf(n.OSLogsOlder))},
+                           {"window_min", c.OsLogWindowMin}};
+       // This rule keeps node.high_watermark from being reported, so its figures go here.
+       appendPassedWatermarks(figures, n, c);
+       return figures;
      }},
     {"node.high_watermark",
      [](const NodeInfo& n, const PelorinConfig& c) {
@@ -62,13 +78,7 @@
      kLevelWarning, "资源水位高",
      [](const NodeInfo& n, const PelorinConfig& c) {
        Evidence figures;  // the watermarks that were passed, each with its threshold
-       for (const Watermark& w : kWatermarks) {
-         if (!above(w, n, c)) continue;
-         // A CPU peak of 95 against a threshold of 90 adds cpu_max_pct 95 and cpu_threshold_pct
-         // 90, while memory and disk below their thresholds add nothing.
-         figures.push_back({w.peakKey, n.*w.peak});
-         figures.push_back({w.thresholdKey, c.*w.threshold});
-       }
+       appendPassedWatermarks(figures, n, c);
        return figures;
      }},
 };
@@ -77,7 +87,7 @@
 
 NodeVerdict assessNode(const NodeInfo& node, const PelorinConfig& cfg) {
   // Table order is priority: a node with both an OS error and a high watermark gets only the
-  // danger finding.
+  // danger finding, whose evidence then includes the figures of the passed watermarks.
   for (const NodeRule& rule : kNodeRules) {
     if (!rule.fires(node, cfg)) continue;
     Finding f{rule.code, std::string(rule.level), std::string(kKindSymptom), rule.message,
